The hangar pays gems in five ways: the ad gift, three envelopes and the follow reward. All of them are meant to go through the same panel, but only the ad gift is tested from payout to close. The third envelope's stored mark is never checked after it is taken. No test covers the ad gift for small best battles, or leaving the hangar while the panel is open. Please hold every gift to the same payout checks, and pin down what belongs to one gift alone, so that a gift that drifts from the shared behaviour is caught.

The hangar's gifts share one contract. The bank and the store change at once, the gift panel shows the amount, the picture starts large and shrinks, a sound plays, and three seconds later the panel closes and the displayed sum catches up. The controller's header says this too: each gift is paid "through the one gift panel", and every payout starts its own close. The tests should therefore state the contract once and apply it to each gift.

At present the immediate part is written out in full only in the ad gift's test. Six expectations there cover `G_V_C::gasV`, the stored `gas`, `giftEare`, the text, the scale of 3 and the chime. The test with two overlapping payouts checks only the text "+500" and the global bank of 800 right after the second payment, and it checks nothing right after the first. If an envelope stopped storing the bank at once, that test would not notice, because it reads the store only after a close that writes the store as well.

I move those six expectations into a fixture helper, `expectPaid`, which takes the amount, the expected bank and the number of chimes so far. The ad gift's test calls it with 1617, 1867 and 1, so it keeps exactly the checks it has today. The overlap test calls it with 300, 300 and 1 after the first envelope, and with 500, 800 and 2 after the second. The second call still contains the "+500" and 800 checks and adds the store, the panel, the scale and the chime.

The helper is valid only before another frame runs, because the scale-in moves the picture away from 3 in the first frame after the payout. That is why the follow button's test, which pays through `tap`, does not use it: `tap` runs a frame after the release, so the scale has already begun to shrink. There I check the text "+100000" and a single chime directly.

For the five ways of paying I add a table, `kGifts`, with a name, an amount, whether the gift restarts the wait, and a function that makes the payment. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header. I prefer this to five near-identical tests, because a sixth gift would then need one row. `SCOPED_TRACE` with the gift's name keeps a failure easy to place.

Each row needs a fresh game. The follow reward pays once per installation, and a shared store would let one gift's bank leak into the next. `rebuild()` gives a new store, but the new game has its own platform module and so needs the fixed clock again. The test with the sound stored off already does those two steps by hand. I put them into `restart`, use it there too, and correct the fixture's comment, which tells each test to set the clock itself.

The main new test starts every gift on a bank of 250. For the second envelope, which pays 500, the bank and the store must read 750 when the call returns, while `gasText` still shows "250". After 179 frames the panel must still be open and the picture back at its laid-out scale. After 181 frames the panel must be gone and the text must read "750". The ad gift's test keeps the same margin of one frame on each side of three seconds, because adding up sixtieths may miss the exact boundary by a bit.

One thing must not be shared: only the ad gift restarts the wait for the next ad. A second loop lets the first refresh make the gift ready, pays, and compares the two buttons and the stored gift time. It then runs a little over a second, so that another refresh happens, and compares the buttons again. An envelope that overwrote the gift time would take the ready button away from the player at that refresh, even if the button looked right straight after the payment.

The ad gift's amount is half of the best battle, cut to a whole gem, plus 1000. The present example of 1235 gives 617 + 1000 = 1617, which is one odd number well away from the low end. I add the low end: 0 and 1 both give 1000, and 2 and 3 both give 1001. Rounding up would turn 1 into 1001 and 3 into 1002, so both neighbours of 2 are useful. The 1235 row stays in the table so that it ties in with the longer test.

The envelopes also have a part of their own: a stored mark and an object to hide. A check that an envelope is not visible afterwards proves little if the layout never showed it, since `on` is also false for an unset reference or a hidden parent. I therefore give the controller three objects that are certainly active, take one envelope, and compare all three marks and all three objects. A copy-and-paste mistake between the second and the third envelope then shows up on both sides.

Leaving the hangar with the panel open deserves a case as well. The close routine ends with its object, so the only thing that protects the money is that the payout is stored straight away. The test pays 300 on a bank of 250, switches to "Story" and back to "Main", and expects 550 in the global state and on the screen after the first frame. Four seconds later the store must still hold 550, and the chime must have played once.

Two existing tests gain a little from the same view. The bank test now lets the panel close and expects the displayed sum and the store to stay at `INT_MAX`. I do not check the "+" text there, because it is open whether a capped payout should announce the full gift or only what fits. In the sound-off test I add that the panel still shows and reads "+1000", so silence cannot hide a skipped panel.

I considered making this a parameterised gtest suite. It would run the gifts as separate tests, but it needs a second fixture class with a parameter, while the tests around it stay on `HangarPanels`. This file already loops over a small local table in its title checks, so loops with a trace fit it better. The cost is one extra game build per loop, since the fixture's constructor has already made one.

No production code needs to change, and no existing check is dropped. What remains to be confirmed is mostly the follow reward, whose display probably waits for the close just as the ad gift's does, since both use the same panel. If one of the gifts did behave differently, that would be a real break of the shared contract, and the trace would name the gift.

@@ -34,9 +34,25 @@
 constexpr int kFirstRefresh = 300;  // 5 s at 1/60
 constexpr int kSecond = 60;
 
+// Every way the hangar pays gems, the envelopes first. The amounts are for a player whose best
+// battle brought no gems, so the ad gift pays its fixed part only.
+struct Gift {
+    const char* name;
+    int gems;
+    bool restartsWait;  // the wait for the next ad gift
+    void (*pay)(game::MenuController&);
+};
+constexpr Gift kGifts[] = {
+    {"the first envelope", 300, false, [](game::MenuController& m) { m.HongBao1(300); }},
+    {"the second envelope", 500, false, [](game::MenuController& m) { m.HongBao2(500); }},
+    {"the third envelope", 700, false, [](game::MenuController& m) { m.HongBao3(700); }},
+    {"the follow reward", 100000, false, [](game::MenuController& m) { m.EnterURLButton(); }},
+    {"the ad gift", 1000, true, [](game::MenuController& m) { m.GiftAddGem(); }},
+};
+
 // The base constructor has already built the game when this one runs, but the scene has not
 // started, so the fixed clock is in place before the first frame. rebuild() creates another game
-// with its own platform module, so a test that calls it has to set the clock again.
+// with its own platform module, so tests call restart(), which sets the clock on that one too.
 class HangarPanels : public hangar_test::HangarTest {
 protected:
     HangarPanels() { engine().module<eng::Platform>()->setClock(clock); }
@@ -57,6 +73,18 @@
     size_t clicks() { return played(menu().soundButton->name()); }
     size_t chimes() { return played(menu().soundjinpai->name()); }
     eng::Vec2 giftScale() { return menu().giftImage->gameObject().transform().localScale(); }
+    // What every payout has done by the time its call returns. It has to be checked before another
+    // frame runs, since the first frame already moves the picture's scale away from 3. `chimed`
+    // counts the chimes since the game was built, this payout's included.
+    void expectPaid(int gems, int bank, size_t chimed) {
+        SCOPED_TRACE("a payout of " + std::to_string(gems));
+        EXPECT_EQ(G_V_C::gasV, bank);
+        EXPECT_EQ(keys::gas.read(), bank);
+        EXPECT_TRUE(on(menu().giftEare));
+        EXPECT_EQ(textOf(menu().giftAddText), "+" + std::to_string(gems));
+        EXPECT_EQ(giftScale(), (eng::Vec2{3.0f, 3.0f}));
+        EXPECT_EQ(chimes(), chimed);
+    }
     const std::vector<std::string>& opened() { return engine().module<eng::Platform>()->openedUrls(); }
     // Gives null when either the tagged object or its source is missing, so callers assert the
     // result before they use it.
@@ -67,6 +95,11 @@
     // The switch lies inside rightObj, which the options button shows, so that page has to be
     // opened before the tap.
     void pressSoundSwitch() { tap("Hangar/meunGroundObj/Panel/rightObj/Sound switch"); }
+    // Another game on an empty store, on the same fixed clock; open() still has to follow.
+    void restart(const std::vector<std::string>& settings = {}) {
+        rebuild(settings);
+        engine().module<eng::Platform>()->setClock(clock);
+    }
 
     std::shared_ptr<eng::FixedClock> clock = std::make_shared<eng::FixedClock>(*eng::parseDateTime(kNow));
 };
@@ -113,12 +146,7 @@
     // Half of the best battle's 1235 gems, cut to 617, plus 1000 makes 1617, and 250 + 1617 =
     // 1867. The bank and the store have it at once, while the displayed sum changes only when the
     // panel closes.
-    EXPECT_EQ(G_V_C::gasV, 1867);
-    EXPECT_EQ(keys::gas.read(), 1867);
-    EXPECT_TRUE(on(menu().giftEare));
-    EXPECT_EQ(textOf(menu().giftAddText), "+1617");
-    EXPECT_EQ(giftScale(), (eng::Vec2{3.0f, 3.0f}));
-    EXPECT_EQ(chimes(), 1u);
+    expectPaid(1617, 1867, 1);
     EXPECT_FALSE(on(menu().giftButton));
     EXPECT_TRUE(on(menu().giftButtonUn));
     EXPECT_EQ(textOf(menu().giftUnText), "0h 5m");
@@ -141,13 +169,72 @@
     EXPECT_EQ(textOf(menu().giftUnText), "0h 5m");
 }
 
+TEST_F(HangarPanels, TheAdGiftAddsHalfTheBestBattleCutToAWholeGem) {
+    struct Amount {
+        int best;
+        int gems;
+    };
+    // The odd values show the cut: rounding up would pay one gem more for 1, 3 and 1235.
+    for (Amount a : {Amount{0, 1000}, {1, 1000}, {2, 1001}, {3, 1001}, {1235, 1617}}) {
+        SCOPED_TRACE(a.best);
+        restart();
+        keys::data_singlegem.write(a.best);
+        open();
+        menu().GiftAddGem();
+        expectPaid(a.gems, a.gems, 1);
+    }
+}
+
+TEST_F(HangarPanels, EveryGiftPaysAtOnceAndIsDisplayedWhenThePanelCloses) {
+    for (const Gift& gift : kGifts) {
+        SCOPED_TRACE(gift.name);
+        restart();
+        keys::gas.write(250);
+        open();
+        const eng::Vec2 laidOut = giftScale();
+        const int bank = 250 + gift.gems;
+        gift.pay(menu());
+        expectPaid(gift.gems, bank, 1);
+        // One frame short of three seconds, and then one frame past them.
+        frames(3 * kSecond - 1);
+        EXPECT_TRUE(on(menu().giftEare));
+        EXPECT_EQ(giftScale(), laidOut);
+        EXPECT_EQ(textOf(menu().gasText), "250");
+        frames(2);
+        EXPECT_FALSE(on(menu().giftEare));
+        EXPECT_EQ(textOf(menu().gasText), std::to_string(bank));
+        EXPECT_EQ(keys::gas.read(), bank) << "the close stores the bank, it does not pay again";
+        EXPECT_EQ(chimes(), 1u) << "the close is silent";
+    }
+}
+
+TEST_F(HangarPanels, OnlyTheAdGiftRestartsTheWait) {
+    for (const Gift& gift : kGifts) {
+        SCOPED_TRACE(gift.name);
+        restart();
+        open();
+        frames(kFirstRefresh);
+        ASSERT_TRUE(on(menu().giftButton));
+        const std::string before(keys::giftTime.read());
+        gift.pay(menu());
+        EXPECT_EQ(std::string(keys::giftTime.read()), gift.restartsWait ? std::string(kNow) : before);
+        EXPECT_EQ(on(menu().giftButton), !gift.restartsWait);
+        EXPECT_EQ(on(menu().giftButtonUn), gift.restartsWait);
+        // The next refresh works from the stored time, so it would show a wait that a gift had
+        // restarted by mistake.
+        frames(kSecond + 1);
+        EXPECT_EQ(on(menu().giftButton), !gift.restartsWait);
+        EXPECT_EQ(on(menu().giftButtonUn), gift.restartsWait);
+    }
+}
+
 TEST_F(HangarPanels, TwoPayoutsOverlapAndTheFirstCloseHidesThePanel) {
     open();
     menu().HongBao1(300);
+    expectPaid(300, 300, 1);
     frames(kSecond);
     menu().HongBao2(500);
-    EXPECT_EQ(textOf(menu().giftAddText), "+500");
-    EXPECT_EQ(G_V_C::gasV, 800);
+    expectPaid(500, 800, 2);
     EXPECT_FALSE(on(menu().hongbaoObj1));
     EXPECT_FALSE(on(menu().hongbaoObj2));
     EXPECT_EQ(keys::hongbao20201.read(), 1);
@@ -179,6 +266,45 @@
     EXPECT_EQ(giftScale(), laidOut);
 }
 
+TEST_F(HangarPanels, EachEnvelopeMarksAndHidesOnlyItself) {
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(kGifts[taken].name);
+        restart();
+        open();
+        // Objects that are certainly active stand in for the laid-out envelopes, so a hidden one
+        // can only have been hidden by the payout.
+        const eng::ObjRef envelopes[] = {engine().createObject("envelope1"), engine().createObject("envelope2"),
+                                         engine().createObject("envelope3")};
+        menu().hongbaoObj1 = envelopes[0];
+        menu().hongbaoObj2 = envelopes[1];
+        menu().hongbaoObj3 = envelopes[2];
+        kGifts[taken].pay(menu());
+        const int marks[] = {keys::hongbao20201.read(), keys::hongbao20202.read(), keys::hongbao20203.read()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(marks[i], i == taken ? 1 : 0) << "envelope " << i + 1;
+            EXPECT_EQ(envelopes[i]->activeSelf(), i != taken) << "envelope " << i + 1;
+        }
+    }
+}
+
+TEST_F(HangarPanels, LeavingTheHangarWithThePanelOpenKeepsThePayout) {
+    keys::gas.write(250);
+    open();
+    menu().HongBao1(300);
+    frames(kSecond);
+    // The close, two seconds away, goes with the old controller. The new one reads the bank from
+    // the store, where the payout has been since the call.
+    engine().loadSceneNow("Story");
+    engine().loadSceneNow("Main");
+    frames(1);
+    EXPECT_EQ(G_V_C::gasV, 550);
+    EXPECT_EQ(textOf(menu().gasText), "550");
+    frames(4 * kSecond);
+    EXPECT_EQ(keys::gas.read(), 550);
+    EXPECT_EQ(textOf(menu().gasText), "550");
+    EXPECT_EQ(chimes(), 1u);
+}
+
 TEST_F(HangarPanels, TheBankHoldsAtTheLargestInt) {
     // Ten below the limit: adding 100 must stop at INT_MAX, and so must the follow button's 100000
     // after it.
@@ -189,6 +315,12 @@
     EXPECT_EQ(keys::gas.read(), INT_MAX);
     menu().EnterURLButton();
     EXPECT_EQ(G_V_C::gasV, INT_MAX);
+    EXPECT_EQ(keys::gas.read(), INT_MAX);
+    // The closes show and store the bank once more, and must find it at the limit still.
+    frames(3 * kSecond + 1);
+    EXPECT_FALSE(on(menu().giftEare));
+    EXPECT_EQ(textOf(menu().gasText), std::to_string(INT_MAX));
+    EXPECT_EQ(keys::gas.read(), INT_MAX);
 }
 
 TEST_F(HangarPanels, TheFollowButtonPaysOnceAndOpensTheStorePageEveryTime) {
@@ -198,12 +330,17 @@
     EXPECT_EQ(G_V_C::gasV, 100000);
     EXPECT_EQ(keys::gas.read(), 100000);
     EXPECT_EQ(keys::guanzhu10W.read(), 1);
+    // The tap has run a frame since the payout, so the picture's first scale is gone by now and
+    // expectPaid() would come too late.
+    EXPECT_EQ(textOf(menu().giftAddText), "+100000");
+    EXPECT_EQ(chimes(), 1u);
     EXPECT_TRUE(on(menu().giftEare));
     EXPECT_TRUE(on(menu().eare10)) << "paying neither shows nor hides the follow panel";
     // The second press finds guanzhu10W stored as 1 and pays nothing, but it still opens the page,
     // so the same address is expected twice.
     menu().EnterURLButton();
     EXPECT_EQ(G_V_C::gasV, 100000);
+    EXPECT_EQ(chimes(), 1u) << "a press that pays nothing does not chime";
     const std::string details = "https://play.example.com/store/apps/details?id=com.example.brakmoor";
     EXPECT_EQ(opened(), (std::vector<std::string>{details, details}));
 
@@ -308,6 +445,9 @@
     // 10 from the envelope plus the ad gift of 1000, which is its amount for a best battle of 0
     // gems. Switching the sound off must not hold back a payout or the change of level.
     EXPECT_EQ(G_V_C::gasV, 1010);
+    EXPECT_EQ(keys::gas.read(), 1010);
+    EXPECT_TRUE(on(menu().giftEare)) << "the panel shows without its sound";
+    EXPECT_EQ(textOf(menu().giftAddText), "+1000");
     EXPECT_EQ(G_V_C::Level, 1);
 }
 
@@ -338,8 +478,7 @@
 TEST_F(HangarPanels, WithTheSoundStoredOffTheHangarsMusicStartsOnlyWhenTheSwitchTurnsItOn) {
     // The option has to be in the store before the stored options reach the global state, and that
     // happens while the game is built, so writing the key before open() would come too late.
-    rebuild({"sounds=1"});
-    engine().module<eng::Platform>()->setClock(clock);
+    restart({"sounds=1"});
     open();
     eng::AudioSource* music = musicSource();
     ASSERT_TRUE(music) << "the hangar has no music holder";
